The list tests for row animation, fixed row lengths and locating each run on one axis. Growing and shrinking is checked on a horizontal list, while fixed lengths and locating are checked on a vertical one. A list that reads or writes the wrong side of its rows, or scrolls the wrong way, on the other axis would pass all three. These three behaviours should be checked on both a vertical and a horizontal list, and a failure should say which axis it belongs to. Locating by a fraction strictly between the two ends should be checked too.

The three tests I care about each pick one axis and stay on it. The animation test builds its list with `ListView::Layout::Horizontal`. The fixed-length test and the locating test build theirs with `ListView::Layout::Vertical`. All three behaviours depend on the axis, because the list has to choose between the x and y components of a size, a scale or a scroll position.

That leaves a real gap on the untested side. Suppose the list always shrank `sizeDelta().x`. The animation test would still pass, because its row is horizontal and 80 wide. On a vertical list the row is 400 wide and 80 high, so its length along the axis would stay at 80 right after `AddItem`, where the test expects 0. Nothing in the animation test as it stands would notice.

The fixed-length test has the same weakness in the other direction. Its rows are 30 and 90 high, and the expected sums are 68 with fixed lengths and 128 without. On a horizontal list the rows are 30 and 90 wide and both 300 high. If the list read the height there, it would count 2 * 304 = 608 in either mode, which is far from both sums. The horizontal run therefore separates a correct reading from a wrong one very clearly.

The obvious way to cover both axes is the loop that `TheContentLengthFollowsChildrenSpacingAndPaddingOnEitherAxis` already uses: go over the two layouts, trace the value and set up a fresh scene for each pass. I don't want to copy that into three more tests. The fixed-length test already loops over `fixed` and calls `SetUp` itself, so it would need a second loop around the first. The animation test would also have to clear `removed` between passes, since that vector belongs to the fixture and would still hold the first pass's row.

GoogleTest's value parameters fit better. A small fixture, `ListViewAxisTest`, derives from `ListViewTest` and from `::testing::WithParamInterface<ListView::Layout>`, and the three tests become `TEST_P`. Each axis then gets its own fixture object, so `removed` starts empty and the scene is fresh without extra code. `MakeList`, `Row` and `Length` already accept a layout, so the bodies keep their shape. The existing loop test covers both axes already, so I leave it alone.

The fixture stores the parameter in a `layout` member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initialiser is safe. Two helpers, `Along` and `Across`, pick the component on the list's axis and the one on the other axis. They keep the conditional expression out of the assertions, where a swapped x and y would be easy to miss.

The instantiation supplies a name for each parameter, so the test names end in `Vertical` or `Horizontal`. Without it GoogleTest would number the cases 0 and 1, and a reader would have to look up the order. The name function must return a `std::string`, so the lambda wraps the chosen literal explicitly. The instantiation can stand before the `TEST_P` definitions, because GoogleTest matches the two when it registers the tests, whatever their order in the source.

In the animation test, the scale checks now go through the helpers. `localScale()` is a `glm::vec3`, so I build a `glm::vec2` from it, which drops z. After 0.1 s of the 0.2 s animation, the horizontal run still expects a length of 40, a scale of 0.5 in x and 1 in y, exactly as today. The vertical run expects the length 40 in y, the scale 0.5 in y and 1 in x. The check that the other axis stays at 1 matters most here, since a uniform scale would otherwise slip through.

For locating, the cases stay the same and the position is read with `Along(scroll.normalizedPosition())`. On a vertical list that is the same value as `verticalNormalizedPosition()`, because that accessor returns the y of the same vector. On a horizontal list it is x, where 0 means the content's left edge. Ten rows of 100 give 1000 units of content on either axis. The viewport is 300 units high and 400 wide, so there are 700 units to travel vertically and 600 horizontally, and both lists really scroll. The comment that mentions only the 300-unit viewport has to change with this.

I expect the same fractions on both axes, including 0.5 for index 4. With rows of equal length that value is not where row 4 starts: 400 of the 700 units would be about 0.571. So the fraction probably comes from the row count, which has nothing to do with the axis. The end cases follow from what `LocateTo` promises, namely that index 0 goes to the start and `ItemCount` to the end.

The call with `2.0f` is the one that reaches the overload taking a fraction, and it is cut to 1. An implementation that sent every positive fraction to the far end would satisfy that. I add `LocateTo(0.25f)` with an expected position of 0.25, a value that is neither an end nor one of the fractions in the index cases. It also shows that the argument is not truncated to row index 0, which would give 0.

The vertical checks of fixed lengths and locating and the horizontal checks of the animation remain with the values they have now, so no coverage is lost. The effect on anyone running the suite is that these three tests now belong to a parameterised suite and carry an axis suffix. A test filter that spells out one of the old full names would need updating. The remaining risk is that a horizontal or vertical run exposes a fault in the list itself, but the list treats the axis as a symmetrical choice, so I expect all of them to pass.

@@ -63,6 +63,24 @@
     engine::GameObject* contentObject = nullptr;
     std::vector<std::string> removed;
 };
+
+// Runs a test once per axis, for behaviour that has to pick the right side of a row. Every run has
+// its own fixture object, so the axes share neither a scene nor the recorded removals.
+class ListViewAxisTest : public ListViewTest, public ::testing::WithParamInterface<ListView::Layout> {
+protected:
+    // The component on the list's axis, and the one on the other axis.
+    float Along(const glm::vec2& v) const { return layout == ListView::Layout::Vertical ? v.y : v.x; }
+    float Across(const glm::vec2& v) const { return layout == ListView::Layout::Vertical ? v.x : v.y; }
+
+    const ListView::Layout layout = GetParam();
+};
+
+// The axis ends the test's name, so that a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ListViewAxisTest, ::testing::Values(ListView::Layout::Vertical, ListView::Layout::Horizontal),
+    [](const ::testing::TestParamInfo<ListView::Layout>& axis) {
+        return std::string(axis.param == ListView::Layout::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST_F(ListViewTest, TheContentLengthFollowsChildrenSpacingAndPaddingOnEitherAxis) {
     for (ListView::Layout layout : {ListView::Layout::Vertical, ListView::Layout::Horizontal}) {
@@ -149,16 +167,18 @@
     EXPECT_FLOAT_EQ(view.ContentLength(), 0);
 }
 
-TEST_F(ListViewTest, WithFixedLengthsEveryRowCountsTheFirstRowsLength) {
+TEST_P(ListViewAxisTest, WithFixedLengthsEveryRowCountsTheFirstRowsLength) {
     for (bool fixed : {true, false}) {
         SCOPED_TRACE(fixed);
         SetUp();
-        ListView& view = MakeList(ListView::Layout::Vertical);
+        ListView& view = MakeList(layout);
         view.FixedElementLength = fixed;
         view.SetSpacing(4);
         Frame();
-        view.AddItem(Row("short", 30));
-        view.AddItem(Row("long", 90));
+        // Across the axis both rows measure 400 or 300, so a length read from the wrong side
+        // cannot give either sum below.
+        view.AddItem(Row("short", 30, layout));
+        view.AddItem(Row("long", 90, layout));
         // Each added row brings its own spacing, the last one included. Fixed lengths give 2 * 34
         // = 68, counting the long row as 30; otherwise the sum is 34 + 94 = 128.
         EXPECT_FLOAT_EQ(view.ContentLength(), fixed ? 2 * (30 + 4) : (30 + 4) + (90 + 4));
@@ -166,22 +186,22 @@
     }
 }
 
-TEST_F(ListViewTest, RowsGrowInAndShrinkOutOverTheAnimationTime) {
-    ListView& view = MakeList(ListView::Layout::Horizontal, 0.2f);
-    Frame();
-    engine::GameObject& row = Row("row", 80, ListView::Layout::Horizontal);
+TEST_P(ListViewAxisTest, RowsGrowInAndShrinkOutOverTheAnimationTime) {
+    ListView& view = MakeList(layout, 0.2f);
+    Frame();
+    engine::GameObject& row = Row("row", 80, layout);
     view.AddItem(row);
-    EXPECT_FLOAT_EQ(Length(row, ListView::Layout::Horizontal), 0);
+    EXPECT_FLOAT_EQ(Length(row, layout), 0);
     // Half of the 0.2 s has passed, so the length is 80 * 0.5 = 40. Only the scale along the
     // list's axis follows; the other axis stays at 1.
     Run(0.1, 0.05);
-    EXPECT_NEAR(Length(row, ListView::Layout::Horizontal), 40, 1e-3);
-    EXPECT_NEAR(row.transform().localScale().x, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(row.transform().localScale().y, 1);
+    EXPECT_NEAR(Length(row, layout), 40, 1e-3);
+    EXPECT_NEAR(Along(glm::vec2(row.transform().localScale())), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Across(glm::vec2(row.transform().localScale())), 1);
     // This makes 0.25 s in all, past the end of the animation, so length and scale must stop at
     // their full values.
     Run(0.15, 0.05);
-    EXPECT_FLOAT_EQ(Length(row, ListView::Layout::Horizontal), 80);
+    EXPECT_FLOAT_EQ(Length(row, layout), 80);
     EXPECT_EQ(row.transform().localScale(), glm::vec3(1));
 
     EXPECT_TRUE(view.RemoveItem(row));
@@ -189,7 +209,7 @@
     // detaching from the content wait until the animation ends.
     EXPECT_EQ(view.ItemCount(), 0);
     Run(0.1, 0.05);
-    EXPECT_NEAR(Length(row, ListView::Layout::Horizontal), 40, 1e-3);
+    EXPECT_NEAR(Length(row, layout), 40, 1e-3);
     EXPECT_TRUE(removed.empty());  // still leaving
     Run(0.15, 0.05);
     EXPECT_EQ(removed, std::vector<std::string>{"row"});
@@ -210,12 +230,12 @@
     EXPECT_EQ(view.FindItems([](const engine::GameObject& r) { return r.name() != "b"; }).size(), 2u);
 }
 
-TEST_F(ListViewTest, LocatingScrollsAlongTheListsAxis) {
-    ListView& view = MakeList(ListView::Layout::Vertical);
-    Frame();
-    // Ten rows of 100 make 1000 units of content over a 300-unit viewport, which leaves room to
-    // scroll.
-    for (int i = 0; i < 10; ++i) view.AddItem(Row("r" + std::to_string(i), 100));
+TEST_P(ListViewAxisTest, LocatingScrollsAlongTheListsAxis) {
+    ListView& view = MakeList(layout);
+    Frame();
+    // Ten rows of 100 make 1000 units of content over a viewport 300 units high and 400 wide,
+    // which leaves room to scroll on either axis.
+    for (int i = 0; i < 10; ++i) view.AddItem(Row("r" + std::to_string(i), 100, layout));
     canvas->Rebuild();
     engine::ScrollRect& scroll = *view.gameObject().GetComponent<engine::ScrollRect>();
     // Indices outside the list are cut to its ends: -3 lands where 0 does, and 12 where 10 does.
@@ -223,12 +243,15 @@
     for (auto [index, fraction] : cases) {
         view.LocateTo(index);
         canvas->Rebuild();
-        EXPECT_NEAR(scroll.verticalNormalizedPosition(), fraction, 1e-3) << index;
-    }
-    // The float argument selects the overload that takes a fraction, not a row index; 2.0 is cut
-    // to 1, the far end.
+        EXPECT_NEAR(Along(scroll.normalizedPosition()), fraction, 1e-3) << index;
+    }
+    // The float argument selects the overload that takes a fraction, not a row index: 0.25 is a
+    // quarter of the way, where index 0 would be the start.
+    view.LocateTo(0.25f);
+    EXPECT_NEAR(Along(scroll.normalizedPosition()), 0.25f, 1e-3);
+    // 2.0 is cut to 1, the far end.
     view.LocateTo(2.0f);
-    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3);
+    EXPECT_NEAR(Along(scroll.normalizedPosition()), 1, 1e-3);
 }
 
 TEST_F(ListViewTest, AListWithoutALayoutGroupIsLoggedAndStillHoldsItsRows) {
